On some wide displays the black side bars that `End2D` paints stop short of the screen edge. At 3024 x 1964 the right bar ends at x = 862, while the visible area runs to about 862.4. The bars also start at y = 0 although the projection shows everything down to y = -0.5, which is more than a pixel on a display 1440 pixels high. Whatever is drawn out there stays visible. The bars should cover the visible area beside the 800-unit screen at any wide size, and the projection and the bars should agree on where that area ends. The projection and the screen rectangle must keep their present values.

The 2D mode has two halves that must agree. `Begin2D` sets a projection that decides which part of the 2D plane reaches the screen, and `End2D` paints black over the parts of it to the left and right of the 800-unit area. Today each half works out its own numbers, and the two sets do not quite match.

The projection is defined by literals. With `w` as the logical width, `_11` is 2 / w and `_41` is -801 / w, so the right edge of the visible area is where 2x - 801 equals w, which is x = 400.5 + w / 2. In the same way the bottom edge is y = -0.5 and the top edge is y = 599.5. The half unit comes from the device convention that pixel centres lie on integer coordinates.

`End2D` does not use those edges. It takes `c` as the logical width minus 800, truncates it to an integer, halves it with integer division, and draws bars `c + 1` units wide. The added unit is meant to make up for the truncation. It has to absorb both the lost fraction and the half-unit shift of the projection, though, and together these can exceed one unit.

A display of 3024 x 1964 shows the failure. Its ratio is about 1.54, so in full screen it should count as wide against the 1.4 threshold. The logical width is 3024 * 600 / 1964, about 923.83, so the right edge of the visible area is about 862.41. `c` is 123 / 2 = 61, the bar is 62 units wide, and it ends at x = 862. The remaining 0.41 units are about 1.4 device pixels at 3.27 pixels per unit, so the last pixel column is left uncovered.

The vertical extent has a similar gap. Both bars run from y = 0 to y = 600, but the visible area starts at -0.5. At 1920 x 1080 this does no harm, because the centre of the lowest pixel row falls at about y = 0.06, inside the bar. At 2560 x 1440 that centre falls at about y = -0.08, just below the bar, so the lowest row beside the 800-unit area keeps whatever was drawn there.

I could widen the bars by another unit and start them at -1. That would hide both gaps, but it would leave a second unexplained correction next to the first, and the relation to the projection would still exist only in someone's head. The cause is that the visible area is never written down as a value, so I want to describe it once and derive both the projection and the bars from it.

The description is a small file-local struct, `VisibleArea`, that holds a centre, a width and a height. I prefer this to storing four edges because of float rounding. If the matrix were built from a left and a right edge, the width would come back as a difference of two rounded values and could differ in the last bit at some display sizes. With the centre and the width stored, the matrix entries use the same operands as today.

I can check that claim term by term. The centre is 400.5 by 299.5, and both are exact floats. `-2.0f * area.centreX` is exactly -801, and dividing it by the width repeats the present expression. `-2.0f * area.centreY` is exactly -599, divided by 600 as before. The depth terms stay 1 / 2000 and 0.5. So 2D drawing lands on the same pixels as now.

The bars then follow from the edges, rounded outwards to whole units because `Rect` holds integers. The bar width is the ceiling of the right edge minus 800. I use that same width on the left. The visible area is centred on 400.5, so it reaches one unit less far to the left of 0 than it does to the right of 800, and a bar wide enough for the right side always covers the left side too. The bars run vertically from the floor of the bottom edge to the ceiling of the top edge, which is -1 to 600.

At 1920 x 1080 the logical width is about 1066.67 and the right edge is about 933.83. The present code gives `c` = 133 and bars 134 units wide; the new rule gives 934 - 800 = 134, the same width. At 3024 x 1964 the ceiling of 862.41 is 863, so the bars become 63 units wide instead of 62, and the right one passes the edge of the screen. When the logical width exceeds 800 by a whole even number, as at 1280 x 800 with 960 units, the right edge is 880.5 and the width is 81 under both rules.

The inner edges of the bars do not move. The left bar still ends at x = 0 and the right one still starts at x = 800, so the playing area loses nothing. The extra unit at the bottom belongs to the bars alone and also lies entirely outside the 800-unit width. The draws are still opaque black and untextured, between the same `UnbindTexture` and `RebindCurrentTexture` calls. On a screen that is not wide, `End2D` still returns before it draws anything.

The literals 800 and 600 also appear in `GetScreenRect` and `GetLogicalWidth`. Both are part of the same geometry, so I have them use the logical screen constants as floats. The order of the multiplications and divisions stays the same, so their results do too. This matters because the application window passes the `GetScreenRect` result on together with the back buffer size, probably to map mouse positions.

All the new pieces can live in the unnamed namespace. They need only the logical width as an argument, and `GetLogicalWidth` already supplies that, so the class declaration stays as it is. The header declares a `DrawRect` overload that takes a `Rect`, which lets the helper return finished rectangles instead of loose integers. It probably draws exactly what the four-integer form does, and that is worth a quick check. The one new include is `<cmath>`, for `std::ceil` and `std::floor`.

A test can use the graphics system's display size override. At 3024 x 1964 in full screen it should fill a rectangle larger than the visible area with a bright colour inside the 2D mode, call `End2D`, and read the last pixel column and the lowest pixel row beside the 800-unit area; both should be black. A second case at 2560 x 1440 pins the lowest row on its own. A third at 1920 x 1080 should compare the projection matrix with the literal values used today and check that the pixels just inside x = 0 and x = 800 keep the bright colour.

@@ -16,6 +16,7 @@
 #include "render/DeviceTexture.h"
 #include "render/RenderTarget.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +35,67 @@
 
 // The fog colour the states start with.
 const gfx::ArgbColor INITIAL_FOG_COLOR = gfx::MakeArgb(0xFF, 1, 47, 141);
+
+// The logical screen's size as floats, for the geometry of the 2D mode.
+const float LOGICAL_WIDTH = static_cast<float>(LOGICAL_SCREEN_WIDTH);
+const float LOGICAL_HEIGHT = static_cast<float>(LOGICAL_SCREEN_HEIGHT);
+
+// Pixel centres lie on integer coordinates, so the 2D projection is centred half a unit to the
+// right of the logical screen's centre and half a unit below it.
+const float VIEW_SHIFT_X = 0.5f;
+const float VIEW_SHIFT_Y = -0.5f;
+
+// The part of the 2D plane that reaches the screen, in logical units. Begin2D projects it and
+// End2D blackens what of it lies beside the logical screen, so both work from the same edges. The
+// centre and the size are kept rather than the edges, so that the projection divides by the exact
+// logical width.
+struct VisibleArea {
+    float centreX;
+    float centreY;
+    float width;
+    float height;
+
+    float Right() const { return centreX + width / 2.0f; }
+    float Bottom() const { return centreY - height / 2.0f; }
+    float Top() const { return centreY + height / 2.0f; }
+};
+
+VisibleArea GetVisibleArea(float logicalWidth)
+{
+    return VisibleArea{LOGICAL_WIDTH / 2.0f + VIEW_SHIFT_X, LOGICAL_HEIGHT / 2.0f + VIEW_SHIFT_Y, logicalWidth,
+        LOGICAL_HEIGHT};
+}
+
+// Maps the area's edges to -1 and +1, and depth to z / 2000 + 0.5.
+Matrix ProjectVisibleArea(const VisibleArea& area)
+{
+    Matrix projection{};
+    projection._11 = 2.0f / area.width;
+    projection._22 = 2.0f / area.height;
+    projection._33 = 1.0f / 2000.0f;
+    projection._41 = -2.0f * area.centreX / area.width;
+    projection._42 = -2.0f * area.centreY / area.height;
+    projection._43 = 0.5f;
+    projection._44 = 1.0f;
+    return projection;
+}
+
+// The two rectangles beside the logical screen on a wide display.
+struct SideBars {
+    Rect left;
+    Rect right;
+};
+
+// The bars reach the area's edges, rounded outwards to whole units. The area extends one unit
+// further beyond the right side of the logical screen than beyond the left, so the width needed on
+// the right is enough for both.
+SideBars GetSideBars(const VisibleArea& area)
+{
+    int width = static_cast<int>(std::ceil(area.Right())) - LOGICAL_SCREEN_WIDTH;
+    int bottom = static_cast<int>(std::floor(area.Bottom()));
+    int height = static_cast<int>(std::ceil(area.Top())) - bottom;
+    return SideBars{Rect(-width, bottom, width, height), Rect(LOGICAL_SCREEN_WIDTH, bottom, width, height)};
+}
 
 // The hook holders are function-local statics, so they exist on first use whatever order globals
 // are constructed in; an empty holder means no hook.
@@ -140,7 +202,7 @@
     }
     // This is the 4:3 area centred in the display: at 1920 x 1080 the width is 1440 and x is (1920
     // - 1440) / 2 = 240.
-    float width = static_cast<float>(_displayHeight) * 800.0f / 600.0f;
+    float width = static_cast<float>(_displayHeight) * LOGICAL_WIDTH / LOGICAL_HEIGHT;
     int x = static_cast<int>(static_cast<float>(_displayWidth) - width) / 2;
     return Rect(x, 0, static_cast<int>(width), _displayHeight);
 }
@@ -150,9 +212,9 @@
     if (IsWideScreen()) {
         // The logical height stays 600 units: 1920 x 1080 gives 1920 * 600 / 1080 ≈ 1066.7 units
         // of width.
-        return static_cast<float>(_displayWidth) * 600.0f / static_cast<float>(_displayHeight);
-    }
-    return static_cast<float>(LOGICAL_SCREEN_WIDTH);
+        return static_cast<float>(_displayWidth) * LOGICAL_HEIGHT / static_cast<float>(_displayHeight);
+    }
+    return LOGICAL_WIDTH;
 }
 
 void RenderDevice::FillPresentParameters(int windowed, int width, int height)
@@ -410,17 +472,9 @@
     if (!Verify(_d3dDevice != NULL)) {
         return;
     }
-    // With w = 800, x = 0.5 maps to -1 and x = 800.5 maps to +1, while y = -0.5 maps to -1 and y =
-    // 599.5 maps to +1. Depth becomes z / 2000 + 0.5.
-    float w = GetLogicalWidth();
-    Matrix projection{};
-    projection._11 = 2.0f / w;
-    projection._22 = 2.0f / 600.0f;
-    projection._33 = 1.0f / 2000.0f;
-    projection._41 = -801.0f / w;
-    projection._42 = -599.0f / 600.0f;
-    projection._43 = 0.5f;
-    projection._44 = 1.0f;
+    // With a logical width of 800, x = 0.5 maps to -1 and x = 800.5 maps to +1, while y = -0.5 maps
+    // to -1 and y = 599.5 maps to +1.
+    Matrix projection = ProjectVisibleArea(GetVisibleArea(GetLogicalWidth()));
     _d3dDevice->SetTransform(gfx::TransformType::Projection, projection);
     _d3dDevice->SetTransform(gfx::TransformType::World, gfx::MatrixIdentity());
     _d3dDevice->SetTransform(gfx::TransformType::View, gfx::MatrixIdentity());
@@ -435,15 +489,14 @@
     if (!IsWideScreen() || !_d3dDevice) {
         return;
     }
-    // c is the width beyond the 800-unit area on each side: 1920 x 1080 gives (1066 - 800) / 2 =
-    // 133.
-    int c = static_cast<int>(GetLogicalWidth() - 800.0f) / 2;
+    // At 1920 x 1080 the visible area ends at x ≈ 933.8, so each bar is 134 units wide: x from -134
+    // to 0 and from 800 to 934, with y from -1 to 600.
+    SideBars bars = GetSideBars(GetVisibleArea(GetLogicalWidth()));
+    // The bars are drawn untextured, and the current texture is bound again afterwards.
     UnbindTexture();
     PushColor(Color(0, 0, 0, 255));
-    // The black rectangles cover x from -c - 1 to 0 and from 800 to 801 + c, each c + 1 units
-    // wide. They are drawn untextured, and the current texture is bound again afterwards.
-    DrawRect(-c - 1, 0, c + 1, 600);
-    DrawRect(800, 0, c + 1, 600);
+    DrawRect(bars.left);
+    DrawRect(bars.right);
     PopColor();
     RebindCurrentTexture();
 }
